The rectangular parallelepiped window gives only the volume and the total surface, although the same three measures also determine the base area, the lateral area, the diagonal and the total length of the edges. Users have to work those four out by hand. The window should offer them on request, in centimetres or square centimetres, using the measures currently in the boxes. They should become available once a volume has been calculated and unavailable again after Reset. Changing any measure should blank these four results, so that they never stand beside measures they do not belong to. Existing results keep their behaviour.

The window collects the two sides of the base and the height, and its class describes itself as giving volume and total surface. Those three numbers determine four more quantities that are usually asked of this solid: the area of the base, the lateral area, the diagonal and the sum of the edges. None of them has a button or a result label today, so the user who has already typed everything necessary still needs a calculator.

The existing pattern for a result is a button and a `Role::Result` label described by that button. `cmdArea` and `lblArea` are such a pair. I follow it, so each new quantity gets a `cmd` button and an `lbl` label with the same tooltip background as `lblArea`. A screen reader then gets a name for each result through `describedBy`, in the same way as for the current ones.

The obvious alternative is one `_Click` member function and one `Control` reference per quantity, as the other buttons have. That needs declarations in the class, and it would produce four handlers that differ only in a formula, a divisor and a label. I prefer a small table local to this source file, `furtherResults`, whose rows hold the button name, the label name, the formula and the divisor. The constructor then binds one handler per row.

The formulas take three plain doubles instead of a `Measures`, because `Measures` is a private struct of `FrmFormule` and file-local functions cannot name it. The lambda bound in the constructor can use it, since it sits inside a member function. It calls `readMeasures()`, returns when that gives nothing, and passes `m->a`, `m->b` and `m->c` to the formula.

One detail of the constructor matters here. Its parameter is called `platform`, which hides the member function `platform()` inside the constructor body, including inside a lambda written there. The new handler therefore has to write `this->platform()`, otherwise the compiler would try to call the `Platform` reference. I also capture the table row by value, which is cheap and leaves no question about the lifetime of the loop variable.

With sides 10 and 20 and height 30, the present window has no control that shows any of the four values. With the new handlers, the base is 10 × 20 = 200 mm², shown as 2 after division by 100. The lateral area is (10 + 20) × 2 × 30 = 1800 mm², shown as 18. The edges add up to 4 × 60 = 240 mm, shown as 24 after division by 10. The diagonal is the square root of 1400, about 37.4166 mm, and its text is "3,74165738677394" because numbers are written with at most 15 significant digits and a decimal comma.

For the diagonal I use `std::hypot` with three arguments rather than a square root of a sum of squares. The boxes accept long digit strings, and a side of 1E+160 squares to a value beyond the range of a double even though the diagonal itself is perfectly representable. `std::hypot` avoids that intermediate overflow. The base area of two such sides really does overflow, and `resultText` then shows its "Numero troppo grande!" message and gives nothing, so the handler stops before it writes to the label.

The next question is when the buttons are usable. `cmdCalcola_Click` enables `cmdCen` and `cmdArea` after it has written a volume, and Reset disables both. The four new buttons start disabled and follow the same two moments through `enableFurtherResults`. The user thus meets one rule for the whole window. I extend the comment in `cmdCalcola_Click` and the one at the head of the control table, because both list the controls concerned and would otherwise be incomplete.

Stale results need more thought. The three Change handlers currently show a red marker, and the one for the height also enables `cmdCalcola`, but none of them touches a result. If the new labels behaved like that, a user could compute a diagonal for height 30, type 40 instead, and still read the diagonal of the old solid. With four more results on display, such a mix would be easy to miss, so `clearFurtherResults` blanks the four labels from each of the three Change handlers.

I do not extend that blanking to `lbl1`, `lblCen` or `lblArea`. Their texts survive a change of measure today, and existing checks may depend on it. The request concerns the new results, and changing the old ones would be a separate decision about the window's behaviour. The buttons also stay enabled after a change, since each new handler reads the boxes again at the click and so gives a result for the current measures.

Reset needs less code than it first seems. It sets the text of the boxes to empty, and `Control::setText` runs the Change handler at once even when the text is unchanged. The new labels are therefore already blank by the time Reset reaches its own buttons, and only disabling the four buttons remains to be done. I say so in the comment above `cmdReset_Click`, because that dependency is not obvious from the function body.

Both helpers take a `Form &` and look controls up with the public `find`, since the protected `control` is not open to free functions. `clearFurtherResults` writes only to labels that have text. Every `setText` notifies the observers, and without that check each keystroke in a box would send four pointless notifications to the view.

For the layout, I place the four pairs in a column starting at 3000 twips, each button directly above its label, from 1200 down to 4245. As far as I can tell from the control table, this is the free space between the boxes and the drawing, so nothing has to move and the client size can stay. The rendered window should still be looked at once, in particular the longest caption, "Laterale in cm quadrati", in its 2415-twip button. Tab numbers 21 to 28 come after those of the existing controls.

A test should type 10, 20 and 30, check that the four buttons are disabled, click `cmdCalcola` and then each of the four buttons, and expect "2", "18", "3,74165738677394" and "24". It should then change the height and expect the four labels to be blank while `lbl1` keeps its volume. Clicking the base button with a side emptied should show the prompt for that side and leave the label blank. Finally, Reset should leave the labels blank and the buttons disabled, and a pair of sides of 1E+160 should give the overflow message for the base but a number for the diagonal.

@@ -6,23 +6,91 @@
 #include "operations.h"
 #include "platform.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Fonts shared by several entries of the table below; an entry that needs another face or size
 // gives its own.
 const Font sansBold975{.face = "MS Sans Serif", .points = 9.75, .bold = true};
 const Font serifBold12{.face = "MS Serif", .points = 12, .bold = true};
+const Font sansBold825{.face = "MS Sans Serif", .points = 8.25, .bold = true};
+
+// The formulas of the further results. All take the two sides of the base and then the height, in
+// millimetres, so that the table below can hold any of them.
+
+// The area of one base, in mm².
+double baseArea(double a, double b, double)
+{
+    return a * b;
+}
+
+// The area of the four upright faces, in mm²: the perimeter of the base times the height.
+double lateralArea(double a, double b, double c)
+{
+    return ((a + b) * 2) * c;
+}
+
+// The distance between opposite corners, in mm. hypot does not overflow on the squares of long
+// measures whose diagonal is still in range.
+double diagonal(double a, double b, double c)
+{
+    return std::hypot(a, b, c);
+}
+
+// The length of the twelve edges together, in mm.
+double edgeSum(double a, double b, double c)
+{
+    return 4 * ((a + b) + c);
+}
+
+// A result worked out from the measures on request: its button, the label it is written to, its
+// formula, and the divisor that takes the formula's unit to cm or cm².
+struct FurtherResult {
+    std::string_view button;
+    std::string_view label;
+    double (*value)(double a, double b, double c);
+    double divisor;
+};
+
+constexpr FurtherResult furtherResults[] = {
+    {.button = "cmdBase", .label = "lblBase", .value = baseArea, .divisor = 100},
+    {.button = "cmdLaterale", .label = "lblLaterale", .value = lateralArea, .divisor = 100},
+    {.button = "cmdDiagonale", .label = "lblDiagonale", .value = diagonal, .divisor = 10},
+    {.button = "cmdSpigoli", .label = "lblSpigoli", .value = edgeSum, .divisor = 10},
+};
+
+// Makes the buttons of the further results usable or not, all together.
+void enableFurtherResults(Form &form, bool enabled)
+{
+    for (const FurtherResult &result : furtherResults) {
+        if (Control *trigger = form.find(result.button))
+            trigger->setEnabled(enabled);
+    }
+}
+
+// Blanks the further results. A label that is already blank is left alone, so that typing in a box
+// does not notify the observers for nothing.
+void clearFurtherResults(Form &form)
+{
+    for (const FurtherResult &result : furtherResults) {
+        Control *shown = form.find(result.label);
+        if (shown && !shown->text().empty())
+            shown->setText("");
+    }
+}
 
 // Returns the design of the window's controls. The names are the ones that the constructor's
 // handlers and the header's references look up. Positions and sizes are in twips, which
 // placeWidget converts to pixels.
 std::vector<ControlDesign> controlTable()
 {
-    // The three red markers start hidden, and Calcola, the cm button and the area button start
-    // disabled; the boxes' Change handlers and Calcola turn them on. Tab numbers 0 to 3 take the
+    // The three red markers start hidden, and Calcola, the cm button, the area button and the
+    // buttons of the further results start disabled; the boxes' Change handlers and Calcola turn
+    // them on. Tab numbers 0 to 3 take the
     // three boxes and then Calcola.
     return {
         // The grey frame, its top edge broken where the title sits.
@@ -80,6 +148,29 @@
             .at(7680, 5880, 1815, 495).tab(16).back(colors::tooltipBack)
             .font({.face = "MS Serif", .points = 13.5}),
         button("cmdChiudi", "Chiudi").at(8880, 6600, 615, 255).tab(9),
+
+        // The further results, between the boxes and the drawing; each button stands above the
+        // label it writes to.
+        button("cmdBase", "Base in cm quadrati").at(3000, 1200, 2415, 330).tab(21)
+            .font(sansBold825).disabled(),
+        label("lblBase", "").role(Role::Result).describedBy("cmdBase")
+            .at(3000, 1560, 2415, 345).tab(22).back(colors::tooltipBack)
+            .font(serifBold12),
+        button("cmdLaterale", "Laterale in cm quadrati").at(3000, 1980, 2415, 330).tab(23)
+            .font(sansBold825).disabled(),
+        label("lblLaterale", "").role(Role::Result).describedBy("cmdLaterale")
+            .at(3000, 2340, 2415, 345).tab(24).back(colors::tooltipBack)
+            .font(serifBold12),
+        button("cmdDiagonale", "Diagonale in cm").at(3000, 2760, 2415, 330).tab(25)
+            .font(sansBold825).disabled(),
+        label("lblDiagonale", "").role(Role::Result).describedBy("cmdDiagonale")
+            .at(3000, 3120, 2415, 345).tab(26).back(colors::tooltipBack)
+            .font(serifBold12),
+        button("cmdSpigoli", "Somma spigoli in cm").at(3000, 3540, 2415, 330).tab(27)
+            .font(sansBold825).disabled(),
+        label("lblSpigoli", "").role(Role::Result).describedBy("cmdSpigoli")
+            .at(3000, 3900, 2415, 345).tab(28).back(colors::tooltipBack)
+            .font(serifBold12),
     };
 }
 } // namespace
@@ -98,6 +189,21 @@
     on("cmdReset", Event::Click, [this] { cmdReset_Click(); });
     on("cmdStampa", Event::Click, [this] { cmdStampa_Click(); });
     on("cmdChiudi", Event::Click, [this] { cmdChiudi_Click(); });
+    // The further results share one handler. It reads the boxes as they are at the click, and
+    // leaves the label as it was when a box cannot be read or the result is too big.
+    for (const FurtherResult &result : furtherResults) {
+        on(result.button, Event::Click, [this, result] {
+            const std::optional<Measures> m = readMeasures();
+            if (!m)
+                return;
+            // The constructor's parameter hides platform(), hence this->.
+            const std::optional<std::string> text =
+                resultText(this->platform(), result.value(m->a, m->b, m->c) / result.divisor);
+            if (!text)
+                return;
+            control(result.label).setText(*text);
+        });
+    }
     on("txt1", Event::Change, [this] { txt1_Change(); });
     on("txt2", Event::Change, [this] { txt2_Change(); });
     on("txt3", Event::Change, [this] { txt3_Change(); });
@@ -135,13 +241,14 @@
     if (!volume)
         return;
     lbl1.setText(*volume);
-    // With a volume shown, the markers are hidden again and the cm and area buttons become usable,
-    // so the area cannot be asked for before a first volume.
+    // With a volume shown, the markers are hidden again and the buttons for the cm, the area and
+    // the further results become usable, so none of these can be asked for before a first volume.
     Line1.setVisible(false);
     Line2.setVisible(false);
     Line3.setVisible(false);
     cmdCen.setEnabled(true);
     cmdArea.setEnabled(true);
+    enableFurtherResults(*this, true);
     platform().beep();
 }
 
@@ -170,7 +277,8 @@
 }
 
 // Clearing the boxes shows the markers and enables Calcola through their
-// Change handlers; only then are they hidden and disabled.
+// Change handlers; only then are they hidden and disabled. The same handlers
+// blank the further results, so only their buttons are left to disable here.
 void FrmFormule::cmdReset_Click()
 {
     txt1.setText("");
@@ -185,6 +293,7 @@
     // The cm and area results are cleared along with their buttons, so no result outlives the
     // measures it came from.
     lblCen.setText("");
+    enableFurtherResults(*this, false);
     cmdArea.setEnabled(false);
     lblArea.setText("");
 }
@@ -204,17 +313,22 @@
     // A marker stays shown once its box has changed, until Calcola succeeds or Reset hides it;
     // emptying a box shows it as typing does.
     Line1.setVisible(true);
+    // The further results belong to the measures they were worked out from, so a change in any of
+    // the three boxes blanks them.
+    clearFurtherResults(*this);
 }
 
 void FrmFormule::txt2_Change()
 {
     Line2.setVisible(true);
+    clearFurtherResults(*this);
 }
 
 // Calcola waits for the last measure, the height.
 void FrmFormule::txt3_Change()
 {
     Line3.setVisible(true);
+    clearFurtherResults(*this);
     // Even emptying the height enables Calcola; pressing it then stops in readMeasures with that
     // box's prompt.
     cmdCalcola.setEnabled(true);
